The login throttle's tests say little about waits that belong to an address. The test for failures from one address sees only a 1 s wait. Its check that an old record is forgotten would also pass if the record were still held, because that wait has long run out. Please cover the address side properly: the wait doubling up to the ceiling, the count surviving a finished wait, a record held until shortly before the forget time and gone after it, and unanswered attempts from one address counting against it until a success. Otherwise a regression there could go unnoticed.

The throttle keeps two kinds of record, one per account and one per address, and makes further attempts wait when either has too many failures. The test for failures from one address uses a policy with free_account_failures at 100 and free_address_failures at 3, so only the address can cause a wait. It then expects 1 s for account d from 10.0.0.9 and 0 from 10.0.0.8. That shows where the waits start and that they stay with one address, but this test goes no further than the first step.

The end of that test has a weaker spot. It moves the clock on by forget_after, records a failure for e from 10.0.0.7, and expects WaitSeconds("d", "10.0.0.9") to be 0. The comment says the old record is cleared by then, but the check cannot show it. The wait was 1 s and forget_after defaults to 900 s, so the answer is 0 whether the record was dropped or merely has no wait left.

What separates the two cases is the next failure. If a dropped record starts again from nothing, a new failure is the first one and costs no wait. If the record survived, the same failure adds to the old count and the wait jumps. So the test has to record one more failure from 10.0.0.9 after the forget time and look at the wait that follows, because reading the wait alone says nothing about the count behind it.

I also want the opposite side of that limit, since a throttle that forgets too early would pass a check that only looks for forgetting. At forget_after minus one second the three failures must still count, so a fourth gives 2 s. With the present lines this test never asks that question. With the new ones, a record lost early makes the fourth failure look like a first, the answer is 0 instead of 2, and the test fails. That fourth failure also restarts the age of the record, so the existing step of a full forget_after still reaches the point where it should be dropped.

After that step, a record that was wrongly kept holds four failures, and the next one is the fifth, with a wait of 4 s. A properly dropped record gives 0. I let one more second pass before this last failure. The existing comment puts the clearing at exactly forget_after, but I have still to check whether the throttle's comparison includes that instant, and the distinction I care about does not depend on it. The existing check stays as it is.

The doubling needs a test of its own. Lengthening the existing one would mix the ceiling with the forgetting. With max_wait at 8 s, the waits after one to seven failures from one address should be 0, 0, 1, 2, 4, 8 and 8. Each failure goes to a different account, named with a running number, so the address is the only thing they share. I ask about alice, who has no failures at that point, so a wait can only come from the address. From 10.0.0.2 she should wait 0.

The same test then moves 8 s on, expects 0, and records one more failure. The answer should be 8 again, because finishing a wait does not clear the count. If an implementation reset the count when the wait ended, this failure would be the first and the answer would be 0. The 8 s step is far below the default forget_after, so forgetting does not interfere.

BeginAttempt is the other way a count grows, as an attempt counts as a failure until RecordSuccess takes it back. Three attempts from 10.0.0.1 on accounts a, b and c should each start at once, and a fourth on d should be told 1 s. Asking WaitSeconds straight afterwards should still give 1; had the refused attempt been counted, it would be 2. The same account from 10.0.0.2 should start with 0.

A success for a from 10.0.0.1 should then bring the wait for d from that address down to 0. The throttle's header states that a success clears both the account and the address, so this is documented behaviour. Checking with d rather than a matters here, because d shares only the address with the successful attempt and so shows that the address record changed.

Three tests now need the same policy, so I put the limits of 100 and 3 in a small function, AddressOnlyPolicy, beside FakeClock. The ceiling test only changes max_wait on top of it. A fixture class would be heavier than this needs, since each test builds its own clock and throttle in two or three lines. The opening comment of the test file lists what the throttle tests cover, so it has to mention the ceiling, how long a record is kept, and attempts running from one address. The throttle itself needs no change.

@@ -3,7 +3,8 @@
  * hand, so expiry and ordering are checked without waiting. The session tests cover token shape,
  * idle expiry and its restart on use, ending, malformed tokens, removal when the store or one
  * account is full, and the constant-time comparison. The throttle tests cover per-account and
- * per-address waits, forgetting old records, and attempts still running.
+ * per-address waits up to the ceiling, how long a record is kept, and attempts still running for
+ * one account or from one address.
  */
 #include "web/session_store.h"
 
@@ -24,6 +25,15 @@
     return [this] { return now; };
   }
 };
+
+// Three failures from one address start its waits, while the account limit of 100 is far more than
+// the tests using this policy reach, so every wait they see comes from the address.
+web::ThrottlePolicy AddressOnlyPolicy() {
+  web::ThrottlePolicy policy;
+  policy.free_account_failures = 100;
+  policy.free_address_failures = 3;
+  return policy;
+}
 
 TEST(SessionStoreTest, SessionsExpireAfterTheIdleLimitAndUseRestartsIt) {
   FakeClock clock;
@@ -144,11 +154,29 @@
   EXPECT_EQ(0, throttle.WaitSeconds("alice", "10.0.0.2"));
 }
 
+TEST(LoginThrottleTest, FailuresPerAddressDoubleTheWaitUpToTheCeiling) {
+  FakeClock clock;
+  web::ThrottlePolicy policy = AddressOnlyPolicy();
+  policy.max_wait = seconds(8);
+  web::LoginThrottle throttle(policy, clock.fn());
+  const long want[] = {0, 0, 1, 2, 4, 8, 8};  // wait after 1, 2, ... failures
+  int account = 0;
+  for (long expected : want) {
+    // A new account each time leaves the address as the only thing the failures share.
+    throttle.RecordFailure("user" + std::to_string(account++), "10.0.0.1");
+    EXPECT_EQ(expected, throttle.WaitSeconds("alice", "10.0.0.1"));
+  }
+  EXPECT_EQ(0, throttle.WaitSeconds("alice", "10.0.0.2"));
+  clock.now += seconds(8);
+  EXPECT_EQ(0, throttle.WaitSeconds("alice", "10.0.0.1"));
+  // The wait is over but the count was kept, so one more failure goes straight back to the ceiling.
+  throttle.RecordFailure("alice", "10.0.0.1");
+  EXPECT_EQ(8, throttle.WaitSeconds("bob", "10.0.0.1"));
+}
+
 TEST(LoginThrottleTest, FailuresFromOneAddressSlowEveryAccountTriedFromIt) {
   FakeClock clock;
-  web::ThrottlePolicy policy;
-  policy.free_account_failures = 100;
-  policy.free_address_failures = 3;
+  const web::ThrottlePolicy policy = AddressOnlyPolicy();
   web::LoginThrottle throttle(policy, clock.fn());
   throttle.RecordFailure("a", "10.0.0.9");
   throttle.RecordFailure("b", "10.0.0.9");
@@ -157,11 +185,21 @@
   // 1 s wait from that address, while another address waits 0.
   EXPECT_EQ(1, throttle.WaitSeconds("d", "10.0.0.9"));
   EXPECT_EQ(0, throttle.WaitSeconds("d", "10.0.0.8"));
+  // One second short of forget_after the record still counts: a fourth failure brings a 2 s wait,
+  // although the 1 s wait ran out long ago.
+  clock.now += policy.forget_after - seconds(1);
+  throttle.RecordFailure("d", "10.0.0.9");
+  EXPECT_EQ(2, throttle.WaitSeconds("f", "10.0.0.9"));
   // Moving on by forget_after and recording an unrelated failure is what clears the old record of
   // 10.0.0.9.
   clock.now += policy.forget_after;
   throttle.RecordFailure("e", "10.0.0.7");  // old records are dropped on the way
   EXPECT_EQ(0, throttle.WaitSeconds("d", "10.0.0.9"));
+  // A record whose wait has run out would give 0 as well. The next failure tells the two apart: with
+  // the old record still held it would be the fifth and bring a 4 s wait.
+  clock.now += seconds(1);
+  throttle.RecordFailure("a", "10.0.0.9");
+  EXPECT_EQ(0, throttle.WaitSeconds("f", "10.0.0.9"));
 }
 
 TEST(LoginThrottleTest, AttemptsStillRunningCountAsFailures) {
@@ -180,4 +218,18 @@
   EXPECT_EQ(0, throttle.BeginAttempt("alice", "10.0.0.1"));
 }
 
+TEST(LoginThrottleTest, AttemptsStillRunningFromOneAddressCountAgainstIt) {
+  FakeClock clock;
+  web::LoginThrottle throttle(AddressOnlyPolicy(), clock.fn());
+  // Three attempts from one address, each on its own account, none answered yet: a fourth waits.
+  for (const char* user : {"a", "b", "c"}) EXPECT_EQ(0, throttle.BeginAttempt(user, "10.0.0.1"));
+  EXPECT_EQ(1, throttle.BeginAttempt("d", "10.0.0.1"));
+  // Had the refused attempt been counted, the wait would now be 2 s.
+  EXPECT_EQ(1, throttle.WaitSeconds("d", "10.0.0.1"));
+  EXPECT_EQ(0, throttle.BeginAttempt("d", "10.0.0.2"));
+  throttle.RecordSuccess("a", "10.0.0.1");
+  // d shares only the address with the success, so this shows that the address's wait was lifted.
+  EXPECT_EQ(0, throttle.WaitSeconds("d", "10.0.0.1"));
+}
+
 }  // namespace
